Reading a level record spells out the same thing several times. The prefab, life weight and attack timer of the three monster slots take nine separate lines. The limits 0 to 1000 and 0 to 3600 are each written three times, so a limit or key corrected for one slot can easily be missed for another. The check that a record is an object, with its error text, also stands in full for both levels and biomes. State each of these rules once. Accepted keys, limits, defaults, error texts and their order must stay as they are.

LevelContent::ReadFrom fills three arrays, monsterPrefab, monsterLifeWeigth and attackTimer, with one call per element. The nine calls follow one pattern: the first slot uses the bare name as its key, the second appends 2 and the third appends 3. Nothing in the code states that pattern, so a reader has to compare key, index and limits on each line to be sure they agree. A wrong index or a limit changed in only two of three lines would compile without complaint.

The second repetition is the test at the top of both ReadFrom functions. LevelContent and BiomeData each call j.is_object(), log "{0}: expected an object." with the source, and return false. The two copies are identical today, but only by discipline. I want one file-local function that answers whether the record is usable and logs when it is not, so that each ReadFrom keeps a single line with its early return.

For the slots I want a small file-local template that walks an array in order, builds the key for each position and hands the key and the element to a callable. The callable is needed because the three arrays use different readers: String takes no limits, while Int and Float take a minimum and a maximum. A lambda at each call keeps the reader and its limits beside the field name, so 0 to 1000 and 0 to 3600 each appear once and the helper knows only about key names.

A single loop over slots that reads all three fields per turn would be shorter still, but it changes the order of reading. Today all prefabs are read first, then all weights, then all timers. If a record has both a bad monsterLifeWeigth2 and a bad attackTimer, the weight error is logged first; a loop per slot would log the timer error first. Walking one array at a time preserves the present order. A table of literal keys would also work, but it would still list nine strings and leave the numbering rule unstated.

Take a fresh LevelContent and a record with monsterPrefab "Slime", monsterPrefab3 "Bat" and attackTimer2 set to 4. The present lines give the prefabs "Slime", empty and "Bat", and the timers 10, 4 and 10, since absent fields keep their defaults. With the new helper, position 0 looks up monsterPrefab, position 1 looks up monsterPrefab2 and position 2 looks up monsterPrefab3, and the timers follow the same rule. The result is the same. If monsterLifeWeigth2 is 2000, it lies above 1000 in both versions, so it is refused under that same key and the weight stays 1.

For the object check, take an empty JSON array with the source "Levels/a/content". Both versions log "Levels/a/content: expected an object." and return false before any field is touched. The same holds for a biome record, because the shared function receives the source from its caller and the text does not mention the kind of record.

Two details need care. The key is now a temporary std::string passed as a const char*, so it must live until the read is done; it is a local of the loop body, and JsonFields has no member that keeps a key, so that suffices. The odd spelling monsterLifeWeigth is part of the record format, so it must survive as the base name, and the comment warning about it stays directly above that call. One cost is that a text search for monsterLifeWeigth2 no longer finds the reading code, which is why the numbering rule belongs in a comment on the helper.

No caller has to change, since both ReadFrom signatures stay and the helpers live in an unnamed namespace. A useful test gives each of the nine keys a distinct value and checks that it lands in its own element, which would catch a slip in the numbering such as starting at 1 instead of 2. A second test puts out-of-range values in a weight and a timer and pins the order of the two errors. A third passes a non-object to both structs and compares the text.

@@ -10,24 +10,36 @@
 #include "engine/json_fields.h"
 #include "engine/log.h"
 
+namespace {
+
+// False with an error naming `source` when the record is not an object.
+bool IsRecord(const engine::Json& j, const std::string& source) {
+  if (j.is_object()) return true;
+  engine::Log::Error("{0}: expected an object.", source);
+  return false;
+}
+
+// Calls read(key, slot) for each monster slot in order. The first slot's key is the bare name and
+// the later ones append their number: "attackTimer", "attackTimer2", "attackTimer3".
+template <class Slots, class Read>
+void ReadSlots(const std::string& name, Slots& slots, Read&& read) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string key = i == 0 ? name : name + std::to_string(i + 1);
+    read(key.c_str(), slots[i]);
+  }
+}
+
+}  // namespace
+
 bool LevelContent::ReadFrom(const engine::Json& j, const std::string& source) {
-  if (!j.is_object()) {
-    engine::Log::Error("{0}: expected an object.", source);
-    return false;
-  }
+  if (!IsRecord(j, source)) return false;
   // Gold stays within what the save can hold, so winning a chest can never overflow it.
   constexpr int kMostGold = 99999;
   engine::JsonFields r(j, source);
-  r.String("monsterPrefab", monsterPrefab[0]);
-  r.String("monsterPrefab2", monsterPrefab[1]);
-  r.String("monsterPrefab3", monsterPrefab[2]);
+  ReadSlots("monsterPrefab", monsterPrefab, [&](const char* key, std::string& out) { r.String(key, out); });
   // Records must spell the key exactly like this, as the lookup goes by this text.
-  r.Int("monsterLifeWeigth", monsterLifeWeigth[0], 0, 1000);
-  r.Int("monsterLifeWeigth2", monsterLifeWeigth[1], 0, 1000);
-  r.Int("monsterLifeWeigth3", monsterLifeWeigth[2], 0, 1000);
-  r.Float("attackTimer", attackTimer[0], 0, 3600);
-  r.Float("attackTimer2", attackTimer[1], 0, 3600);
-  r.Float("attackTimer3", attackTimer[2], 0, 3600);
+  ReadSlots("monsterLifeWeigth", monsterLifeWeigth, [&](const char* key, int& out) { r.Int(key, out, 0, 1000); });
+  ReadSlots("attackTimer", attackTimer, [&](const char* key, float& out) { r.Float(key, out, 0, 3600); });
   r.Bool("isBoss", isBoss);
   r.String("levelDesign", levelDesign);
   r.String("animation", animation);
@@ -65,10 +77,7 @@
 }
 
 bool BiomeData::ReadFrom(const engine::Json& j, const std::string& source) {
-  if (!j.is_object()) {
-    engine::Log::Error("{0}: expected an object.", source);
-    return false;
-  }
+  if (!IsRecord(j, source)) return false;
   engine::JsonFields r(j, source);
   r.String("background", background);
   r.String("chestSoil", chestSoil);
